The signal test for reelmix's export accepts a closing line with a wrong count when the true count is the tail of the reported one: "14 of 24 frames written" passes with 4 files on disk. The count checks should compare the whole reported number, so that a false total fails.

After a stopped export, the signal test counts the files in the output folder and searches stderr for that count followed by " of 24 frames written". This is a plain substring search, so nothing ties the start of the match to the start of the number. With 24 frames the count often has two digits, and its last digit alone is enough to match. The check is meant to prove that the closing line agrees with the disk, and this is where it can miss a disagreement.

Suppose 4 files are on disk and stderr says "14 of 24 frames written". The present search for "4 of 24 frames written" finds its text inside that line, and the expectation holds although the program is off by ten. With the new helper, `frames_reported` returns 14, which is compared with 4, and the test fails. If 14 files are on disk, both forms pass.

I could put a fixed prefix such as "reelmix: " in front of the searched count, but that would assume that nothing else stands between the prefix and the number when a signal stops the export. That wording still has to be checked, and this test has no need to pin it. Reading back over the digits before " of 24 frames written" depends only on the phrase that the test already requires. I take the last occurrence of the phrase, because the count in question is the one in the closing line. When the phrase is missing or has no digits before it, the helper returns -1, which can never equal a file count, so a missing line still fails.

The check on the folder with the /dev/full link has the same form with " of 6 frames written". Truthful counts there have one digit, so the risk is small, but it should read the line in the same way. Comparing integers also makes a failure show the reported and the actual count next to each other, and stderr is still printed with it.

@@ -83,6 +83,15 @@
         // frame order up to frame 99999.
         std::snprintf(name, sizeof name, "file_%05d.png", n);
         return name;
+    }
+    // The N of the last "N of `total` frames written" in `err`, or -1 when there is none. The whole
+    // number is read, so that "14 of 24" does not pass for 4 of 24.
+    static int frames_reported(const std::string& err, int total) {
+        const std::size_t end = err.rfind(" of " + std::to_string(total) + " frames written");
+        if (end == std::string::npos) return -1;
+        std::size_t begin = end;
+        while (begin > 0 && err[begin - 1] >= '0' && err[begin - 1] <= '9') --begin;
+        return begin == end ? -1 : std::stoi(err.substr(begin, end - begin));
     }
 
     testsupport::TempFolder dir_{"export_"};
@@ -168,7 +177,7 @@
             EXPECT_EQ(files, 24) << r.err;
         } else {
             EXPECT_TRUE(r.exit_code == 1 || r.exit_code == 3) << r.exit_code << r.err;
-            EXPECT_NE(r.err.find(std::to_string(files) + " of 24 frames written"), std::string::npos) << r.err;
+            EXPECT_EQ(frames_reported(r.err, 24), files) << r.err;
         }
     }
 }
@@ -191,7 +200,7 @@
                          ": cannot write file: No space left on device"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find(std::to_string(files_in(full).size()) + " of 6 frames written"), std::string::npos) << r.err;
+    EXPECT_EQ(frames_reported(r.err, 6), int(files_in(full).size())) << r.err;
     EXPECT_TRUE(fs::is_symlink(full / frame_file(2)));
 
     const fs::path earlier = dir_.path() / "earlier";
